The `origin` command sets an object's pivot as a fraction of its bounds, but a line that writes x or y as a percentage, such as `50%`, is rejected as invalid. Let `origin` accept percentages as well as plain numbers for its coordinates, so that scripts can write pivots more readably.

`Execute_origin` requires `IsNumber` to hold for the tokens at `i + 1` and `i + 2`. The script's number form has no "%", so a line with `50% 100%` after the targets returns `invalid_tokens` and sets no pivot. `CTransform` defines the origin as a fraction of the bounds, so a percentage is a natural way to write it, and the percent checks and `PercentAt` are already there for the scale commands.

I want one small reader that turns a token into an optional fraction: a number is taken as it stands, a percentage is divided by 100, and any other or missing token gives nothing. The alternative is to test the whole line for either all numbers or all percents, but that doubles the branches and refuses a mixed line such as `0.5 100%` for no good reason. Calling `PercentAt` alone is not enough either, because it returns 50 for `50%`, which as a pivot means fifty times the bounds.

With values `0.5 1`, the present lines pass 0.5 and 1 to `SetOrigin`, and the new lines pass the same. With `50% 100%`, the present lines return `invalid_tokens`, while the new ones pass 0.5 and 1. Signs and values beyond the bounds follow the number form, so `-50%` gives -0.5 and `150%` gives 1.5. A word such as `left` in either of the first two positions is still `invalid_tokens`, and that check still comes before the loop, so a rejected line changes no object.

The optional third value goes through the same reader. When it is missing or unreadable, each object still supplies its own current z, so the fallback has to stay inside the loop. A percentage in third place is passed over today and is now read as z, but `SetOrigin` uses just x and y, so this should not move anything. A test should pin down that `50% 100%` and `0.5 1` give the same origin, that a mixed line works, and that a line with one bad coordinate leaves the origin untouched.

@@ -70,6 +70,16 @@
 bool IsPercent(NHelper::TokenView span, int index) { return NHelper::checkTokensArePercents(span, {index}); }
 float PercentAt(NHelper::TokenView span, int index) {
     return NHelper::getPercentValue(span[static_cast<std::size_t>(index)]);
+}
+
+constexpr float kWholeInPercent = 100.f;
+
+// A pivot coordinate as a fraction of the bounds, written as a number or as a percentage: "0.5"
+// and "50%" both give 0.5. Any other token, or a missing one, gives nothing.
+std::optional<float> OriginAt(NHelper::TokenView span, int index) {
+    if (IsNumber(span, index)) return FloatAt(span, index);
+    if (IsPercent(span, index)) return PercentAt(span, index) / kWholeInPercent;
+    return std::nullopt;
 }
 
 // Gives null for an object without a transform, which the callers take as the sign to skip it. The
@@ -337,15 +347,16 @@
 CommandResult Execute_origin(const ParseInfo& info) {
     const Targets targets = ReadTargets(info, false);
     const int i = targets.found.index;
-    if (!IsNumber(targets.span, i + 1) || !IsNumber(targets.span, i + 2)) return CommandResult::invalid_tokens;
-    const bool hasZ = IsNumber(targets.span, i + 3);
+    const std::optional<float> x = OriginAt(targets.span, i + 1);
+    const std::optional<float> y = OriginAt(targets.span, i + 2);
+    const std::optional<float> z = OriginAt(targets.span, i + 3);
+    if (!x || !y) return CommandResult::invalid_tokens;
     for (const auto& obj : targets.found.objs) {
         CTransform* transform = TransformOf(*obj);
         if (!transform) continue;
-        // Without a third number each object keeps its own depth origin, which is why it is read
+        // Without a third value each object keeps its own depth origin, which is why it is read
         // per target.
-        const float z = hasZ ? FloatAt(targets.span, i + 3) : transform->GetOrigin().z;
-        transform->SetOrigin({FloatAt(targets.span, i + 1), FloatAt(targets.span, i + 2), z});
+        transform->SetOrigin({*x, *y, z.value_or(transform->GetOrigin().z)});
     }
     return CommandResult::success;
 }
